Some of the tessel.ini tests still pass when a level is not read correctly. A malformed level is expected to be 0, but an untouched level is also 0. The inputs marked usable are checked only for yielding a configuration, not for its level. Both tests should fail when the level itself is wrong, so that a parser regression does not go unnoticed.

The file-based check in the level test parses `DEBUG_LOG_LEVEL_OTHERS = 0x4` and expects `levelOthers` to be 0. `TesselDebugConfig` initialises that member to 0, so the expectation cannot distinguish a parser that stores 0 for a malformed value from one that skips the line. The neighbouring `DEBUG_LOG_LEVEL_HAL_SCSI = 4` line still produces a configuration, so `ASSERT_TRUE` does not catch the difference either. The loop over bad and usable lines has a similar weakness: it compares only `has_value()` with `c.usable` and never looks at `levelAll`.

For the malformed value, I give the level a nonzero value first. Section `[a]` sets `DEBUG_LOG_LEVEL_OTHERS` to 4, and section `[b]` then sets it to `0x4`. The later value should win and, being malformed, should read as 0. With the present input, a parser that ignored the `0x4` line would leave 0 and pass; with the new input it would leave 4 and fail. The SCSI line keeps its trailing blanks, so trimming is still exercised.

For the loop, I keep the parsed result and also compare `levelAll` with 7 when the case is usable. Both usable inputs, the one with `maxLine` and the one with tabs around `=`, set that level to 7. If the parser accepted `DEBUG_LOG_LEVEL_ALL\t=\t7` but stored 0, the present loop would pass, whereas the new one reports the wrong level. An expected-level field in `Case` would also work, but it would only repeat the same number in each usable entry.

The `has_value()` comparison must still run for the cases that are meant to be rejected. The level is read only when the case is usable and a configuration exists, so a wrongly rejected input gives an ordinary test failure instead of dereferencing an empty optional. These expectations follow the documented rules for levels, so the parser itself should need no change.

@@ -77,8 +77,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseLevel(c.value), c.level) << '"' << c.value << '"';
-    // Through the file: the value is trimmed before it is read.
-    auto c = parseDebugConfig("DEBUG_LOG_LEVEL_OTHERS = 0x4\nDEBUG_LOG_LEVEL_HAL_SCSI = 4   \n");
+    // Through the file: the value is trimmed before it is read. The malformed value follows a
+    // valid one, so that the 0 expected below cannot be just the default of an unread level.
+    auto c = parseDebugConfig("[a]\n"
+                              "DEBUG_LOG_LEVEL_OTHERS = 4\n"
+                              "[b]\n"
+                              "DEBUG_LOG_LEVEL_OTHERS = 0x4\n"
+                              "DEBUG_LOG_LEVEL_HAL_SCSI = 4   \n");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->levelOthers, 0u);
     EXPECT_EQ(c->levelScsi, 4u);
@@ -115,6 +120,12 @@
         {"DEBUG_LOG_LEVEL_ALL = 7\n" + maxLine + "\n", true},     // 4096 characters
         {"DEBUG_LOG_LEVEL_ALL\t=\t7\n", true},                    // tabs are fine
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDebugConfig(c.text).has_value(), c.usable) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        auto config = parseDebugConfig(c.text);
+        EXPECT_EQ(config.has_value(), c.usable) << c.text.substr(0, 40);
+        // Every usable text sets this level to 7, and the value has to arrive too.
+        if (c.usable && config.has_value()) {
+            EXPECT_EQ(config->levelAll, 7u) << c.text.substr(0, 40);
+        }
+    }
 }
